The TLS test for reading pages covers one refusal: a trusted certificate shown under the wrong name. It should also cover a certificate that no trusted authority vouches for, and a redirect from a name the certificate fits to one it does not, alongside a redirect that is allowed. In each refused case the test should confirm that the page itself was not served under the refused name or certificate, as a missing page alone does not show that. The process-wide TLS configuration must also be restored when an assertion ends a test early, so that later tests are unaffected.

The existing test makes one TLS server with a certificate for `secure.example`, adds that certificate to the authorities of the default `QSslConfiguration`, and fetches the same server under two names. The fetch as `secure.example` must give a page, and the fetch as `impostor.example` must give none. That is a sound pair, because the name is the one thing that differs between the two fetches. It is also the only property of the certificate that the test looks at.

Two situations are missing. The first is a certificate whose name fits but which no authority vouches for. The test always installs the trust before it fetches, so a reader that compared names and ignored the chain would pass it today. The second is a redirect. `CheckedFetch` follows redirects one checked hop at a time and keeps the name for TLS, so the second hop has to be verified against the second name. The server has a single route, `/`, which never redirects, so nothing in this test exercises that.

There is a weakness in the refusal check as well. `EXPECT_FALSE` on the result of the impostor fetch only says that no page came back. A reader that sent its request to the unverified server and then threw the answer away would satisfy it. The person reading would still have had a request sent to a server that failed verification, and that is the part that matters. The server is the right place to observe this, since it knows what it was asked for.

The third problem is the cleanup. The test saves the configuration in `before` and restores it with its last statement. `ASSERT_TRUE(page)` stands between the two and returns from the test body when it fails, so a failed first fetch leaves the test certificate trusted for the rest of the process. With one test in the file this hardly matters. Once a neighbouring test depends on the certificate being untrusted, the shared state has to be handled strictly.

I therefore move the trust into a small scope object, `ScopedTrust`, that installs the authority in its constructor and restores the former configuration in its destructor. A failed assertion leaves the body with an ordinary return, so the destructor runs on that path too. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the trust depends on a certificate that exists only once the server has been made, and because one of the tests must run without it. A declaration in the test body makes that difference easy to see. Copying is deleted, since a copy would restore the configuration twice.

For the redirect, the server gets a second route, `/moved-to/` followed by a name, which answers with a redirect to `/` under that name on the same port. Taking the target from the path means that one route serves both the allowed and the refused case, and no second server is needed. The handler reads `port` when a request arrives. `port` is assigned before the listening thread starts, so the handler always sees the final value.

The server also keeps two counters: `pages` for answers of the page itself and `redirects` for answers of the new route. Handlers run on the server's own threads while the test body reads the numbers, so both are `std::atomic<int>`. Each handler increments its counter before it fills in the response. By the time a fetch has returned a page, the count therefore already includes it, and no waiting is needed.

Take the fetch of `/` as `impostor.example`. Under the present lines the result is empty and the test ends there. Under the new lines the result is still empty, and `pages` must still be 1, which is the earlier successful read as `secure.example`. If the reader sent the request before the certificate had been accepted, `pages` would become 2 and the test would fail. Exactly 1 is a fair expectation, because `CheckedFetch` describes itself as one HTTP GET and the page contains no meta refresh.

Now take `/moved-to/secure.example`, fetched as `secure.example`. Today the server has no such route, so there is no way to ask the question. With the new route the first answer is a redirect and the second is the page, so the title is "Secure page", the site is `secure.example`, and both counters stand at 1. This allowed case is needed as a control. Without it, a reader that followed no redirects at all would pass the refused case for the wrong reason.

The refused case is `/moved-to/impostor.example`, again fetched as `secure.example`. The first connection is fine, so `redirects` goes to 2. The second connection meets a certificate for a different name, so there is no page and `pages` stays at 1. The two numbers together show where the refusal happened: the reader accepted the first hop and stopped at the second. An empty result alone could not tell that apart from a failure on the first connection.

Both names must be in the table passed to `loopbackAs`. Otherwise the refused redirect would fail because `impostor.example` has no loopback address, and the certificate would never come into it. With both names answered from the table and the loopback address allowed, the TLS check is the one thing left that can stop the second hop.

The case of the unknown authority is the plain fetch of `/` as `secure.example` with no `ScopedTrust` in scope. The name is the certificate's own, so only the missing authority is wrong. The result must be empty and `pages` must be 0. I considered trusting the certificate halfway through and fetching from the same server again as a control. However, the network stack probably keeps connection state per name and port, including the TLS configuration it started with, so such a sequence could depend on that caching. The existing test already is the control, as it makes the same fetch with the trust in place.

With five fetches in total, the long expression that builds the address, calls `WebPage::fetch` and waits for it would be repeated too often. I put it into a helper, `readPage`, which takes the site, the name, the path and the reach, and which keeps the present arguments of 4000 characters, 2 refreshes and 10 seconds. The existing test uses it too, so that all the fetches clearly differ only in what each case is about. Its present checks on the title and the site stay as they are.

The comment at the top of the file speaks only of the page's own host name and says that the certificate is trusted by this test process. Both need widening, since one test leaves the certificate untrusted and another follows a redirect. I leave expired certificates out. The TLS layer may drop an expired authority before it compares any dates, so a self-signed certificate could be refused for the missing authority instead, and the test would then claim more than it shows.

@@ -1,7 +1,8 @@
 // Reading over https while connecting to an already checked address: the
-// certificate must still be verified against the page's own host name. A
-// loopback TLS server with a certificate made for the test (and trusted only
-// by this test process) plays the site.
+// certificate must still come from a trusted authority and fit the page's own
+// host name, after a redirect too, before the page is asked for. A loopback
+// TLS server with a certificate made for the test (trusted only by this test
+// process, and only while a test asks for it) plays the site.
 #include "base/network/Addresses.h"
 #include "notes/web/LinkTestSupport.h"
 #include "notes/web/WebPage.h"
@@ -10,7 +11,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,8 +100,14 @@
         write(dir.file("key.pem"), c.key);
         server = std::make_unique<httplib::SSLServer>(dir.file("cert.pem").toUtf8().constData(),
                                                       dir.file("key.pem").toUtf8().constData());
-        server->Get("/", [](const httplib::Request&, httplib::Response& res) {
+        server->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++pages;
             res.set_content("<title>Secure page</title>", "text/html");
+        });
+        // Leads to the page under the name given in the path, on this same server.
+        server->Get(R"(/moved-to/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++redirects;
+            res.set_redirect("https://" + req.matches[1].str() + ":" + std::to_string(port) + "/");
         });
         // One request per connection, so a second fetch has to make a TLS handshake of its own.
         server->set_keep_alive_max_count(1);
@@ -122,6 +131,10 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // How often each kind of answer was given; counted on the server's threads. A client that
+    // turns the certificate down must not get as far as either.
+    std::atomic<int> pages = 0;
+    std::atomic<int> redirects = 0;
 
 private:
     static void write(const QString& path, const QByteArray& bytes)
@@ -141,6 +154,33 @@
     return r;
 }
 
+// Makes `certificate` an authority for the whole process and puts the former default
+// configuration back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(const QByteArray& certificate) : before_(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = before_;
+        // The certificate is its own issuer, so adding it as an authority completes the chain.
+        trusting.addCaCertificate(QSslCertificate(certificate));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ScopedTrust(const ScopedTrust&) = delete;
+    ScopedTrust& operator=(const ScopedTrust&) = delete;
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(before_); }
+
+private:
+    QSslConfiguration before_;
+};
+
+// What the reader gives for `path` on the test's server when it is addressed as `host`.
+std::optional<WebPage::Page> readPage(const TlsSite& site, const QString& host, const QString& path,
+                                      const WebPage::Reach& reach)
+{
+    const QUrl url(QString("https://%1:%2%3").arg(host).arg(site.port).arg(path));
+    return test::awaitTask(WebPage::fetch(url, 4000, 2, 10, reach));
+}
+
 } // namespace
 
 TEST(WebPageTls, VerifiesTheCertificateAgainstThePagesOwnName)
@@ -148,25 +188,52 @@
     test::TempDir dir;
     TlsSite site("secure.example", dir);
     ASSERT_GT(site.port, 0);
-    // The default configuration is shared by the whole process, so it is kept here and put back at
-    // the end.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    // The certificate is its own issuer, so adding it as an authority completes the chain. That
-    // leaves the host name as the one thing that differs between the two fetches.
-    trusting.addCaCertificate(QSslCertificate(site.certificate));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // With the authority trusted, the host name is the one thing that differs between the two
+    // fetches.
+    const ScopedTrust trust(site.certificate);
 
     const WebPage::Reach reach = loopbackAs({"secure.example", "impostor.example"});
-    const auto page =
-        test::awaitTask(WebPage::fetch(QUrl(QString("https://secure.example:%1/").arg(site.port)), 4000, 2, 10, reach));
+    const auto page = readPage(site, "secure.example", "/", reach);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title, "Secure page");
     // The site is the host name without the port, and not the address that was connected to.
     EXPECT_EQ(page->site, "secure.example");
 
     // The same server under another name: its certificate does not fit.
-    EXPECT_FALSE(test::awaitTask(
-        WebPage::fetch(QUrl(QString("https://impostor.example:%1/").arg(site.port)), 4000, 2, 10, reach)));
-    QSslConfiguration::setDefaultConfiguration(before);
-}
+    EXPECT_FALSE(readPage(site, "impostor.example", "/", reach));
+    // Only the first fetch got as far as asking for the page.
+    EXPECT_EQ(site.pages.load(), 1);
+}
+
+TEST(WebPageTls, GivesNoPageWhenNoAuthorityVouchesForTheCertificate)
+{
+    test::TempDir dir;
+    TlsSite site("secure.example", dir);
+    ASSERT_GT(site.port, 0);
+    // The name fits, but without a ScopedTrust the certificate's issuer is unknown.
+    EXPECT_FALSE(readPage(site, "secure.example", "/", loopbackAs({"secure.example"})));
+    EXPECT_EQ(site.pages.load(), 0);
+}
+
+TEST(WebPageTls, VerifiesTheCertificateAgainAfterARedirect)
+{
+    test::TempDir dir;
+    TlsSite site("secure.example", dir);
+    ASSERT_GT(site.port, 0);
+    const ScopedTrust trust(site.certificate);
+    // Both names lead to the server, so only the certificate can stop the second hop.
+    const WebPage::Reach reach = loopbackAs({"secure.example", "impostor.example"});
+
+    // A redirect to the certificate's own name is followed.
+    const auto page = readPage(site, "secure.example", "/moved-to/secure.example", reach);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, "Secure page");
+    EXPECT_EQ(page->site, "secure.example");
+    EXPECT_EQ(site.redirects.load(), 1);
+    EXPECT_EQ(site.pages.load(), 1);
+
+    // A redirect to another name: the first hop is answered, the second is turned down.
+    EXPECT_FALSE(readPage(site, "secure.example", "/moved-to/impostor.example", reach));
+    EXPECT_EQ(site.redirects.load(), 2);
+    EXPECT_EQ(site.pages.load(), 1);
+}
